When Apply, Cancel or one of the page tabs in the editor window is greyed out, hovering over it says nothing about the cause. A user who has an image but no built noise profile sees a dead Apply button and a dead preview tab, and has to guess what is missing. Hovering over such a locked control should give a short reason: an operation is still running, there is no image, a noise profile is needed, or the output is already rendered. Users who have switched tool hints off should still see none. When controls are enabled must not change.

The enabled states of the window are decided in `updateControlsState`. It computes four local booleans, `image`, `profile`, `idle` and `rendered`, and derives everything from them. Apply needs `idle && profile && image && !rendered`, Cancel needs `idle`, and each tab combines `image` and `profile` according to its page slot. Once the function returns, those booleans are gone. The only trace left is a disabled widget, which cannot say which condition failed, so the user has nothing to go on.

The conditions are not obvious from the outside either. Apply can be locked for four different reasons, and they call for different actions: wait, bring an image, make a profile, or do nothing because the output has been rendered already. The tabs have a rule of their own: slot 1 needs an image, and slots from 2 up also need a built profile. A single fixed sentence on each control would therefore be wrong part of the time.

The first thing I want is one source for the rules. If the hover code repeated the boolean expressions, someone would sooner or later change one copy and the tip would give a reason that no longer applies. So I put the task's facts into a small struct, `ControlsState`, filled by `readControlsState`. On top of that, `applyLock` and `slotLock` return the first condition that is not met, as a `ControlLock` value, with `None` for a free control. `updateControlsState` then asks whether the result is `None`, and the tip turns the same result into text.

The enabled states have to come out exactly as before. With no task, the present expressions give `profile` false, `idle` true and `rendered` false, and the struct's defaults are the same values. With a task, `idle` is still true for no thread, a finished thread, or function 0 or 1. `applyLock` gives `None` precisely when the task is idle, has an image, has a built profile and is not rendered. `slotLock` is only asked inside the idle branch when tabs are enabled, so its busy check never interferes there.

The next question is where the text goes. The simplest idea is to call `setToolTip` on the buttons from `updateControlsState`. I decide against it because Apply probably already carries a tip that follows the preset variant, so two writers would compete for one property and each would have to restore what the other wrote. Code that reads the button's tip would also suddenly find a different text.

`eventFilter` is the better place. The comment above it says that it is installed on the application and sees the events of all its widgets, so a `QEvent::ToolTip` sent to a button or to the tab bar already passes through it. Qt delivers tool tip events to disabled widgets as well, which is exactly the case that matters here. Answering the event at that moment leaves every stored tip untouched, and the reason is worked out from the task as it is when the user hovers, not from an earlier refresh.

Order matters inside the filter. The base window's filter holds back ordinary tool tips while the tool hints option is off. If I showed my text first, the reasons would ignore that option. So for a tool tip event I call the base filter first and stop if it consumes the event. Only then do I look at which control was hovered. The base filter still runs once per event, because the tool tip branch always returns by itself.

The tabs need a little more care than the buttons, since both tabs share one `QTabBar`. I take the position from the `QHelpEvent`, ask `tabAt` for the index and check it against `kTabCount`, because `tabAt` gives -1 beside the tabs. A tab counts as locked when the whole tab widget is disabled or when that one tab is. The first happens while the task is busy, the second when an image or a profile is missing. The index goes through `m_tabToPage` before `slotLock` is asked, since tabs and page slots are numbered differently.

Take an idle task with an image and no built profile. Today `apply` is false because `profile` is false, tab 0 (slot 1) is enabled and tab 1 (slot 2) is not, and a hover event merely goes on to the base filter. With the new code the same controls are enabled and disabled, because `applyLock` and `slotLock` for slot 2 both give `NoProfile` while slot 1 gives `None`. Hovering over Apply or over the second tab now shows "Build or load a device noise profile first", and the first tab keeps its ordinary behaviour.

Now take an unfinished thread running some function other than 0 and 1, say 3. `idle` is false, so the tab widget, the menu and both buttons are disabled, as they are today. Hovering over Apply, Cancel or either tab now gives "Please wait until the current operation has finished". I check for the busy state first in both functions on purpose: during profiling the profile may well be missing too, but telling the user to build one while it is being built would be misleading.

There is a small gap between a change in the task and the next run of `updateControlsState`. A button can still be disabled although its conditions are met by now. In that case the lock is `None`, the filter returns false and the widget handles the event as it always did. The opposite case, an enabled control whose conditions have just failed, is covered by testing `isEnabled` or `isTabEnabled` first. A reason never appears on a control that can be clicked.

I pass the control and its rectangle to `QToolTip::showText`, using `tabRect` for a tab. The tip then disappears when the pointer leaves that button or tab, so moving from one tab to the next does not carry the wrong reason along. A tip that is already open when an operation ends stays until the pointer moves away or Qt's own timeout closes it. That seems acceptable to me, and tracking open tips would be out of proportion.

The setup button is left alone, since its state does not come from these four conditions. The menu's Apply entry follows the same `apply` value but shows no reason, because menus do not show tool tips by default and turning them on would affect every entry. The texts go through `FiltrationTaskEditorForm::tr`, so they can be translated like other texts of the window.

A test should send a `QHelpEvent` to the Apply button with `QApplication::sendEvent` and compare `QToolTip::text()` for a missing image, a missing profile and a rendered output. It should do the same for the tab bar at the centre of each `tabRect`, and check that an enabled tab gives no reason. Two more checks are worth having: with the tool hints option off nothing appears, and `applyButton->toolTip()` is the same before and after the hover. Checks on enabled states should hold as they are, because the conditions are only moved.

@@ -26,13 +26,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSizeGrip>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +82,71 @@
   const auto *combo = qobject_cast<const QComboBox *>(widget);
   // A combo box that only offers a list takes no typed text, so its Return stays with the window.
   return combo != nullptr && combo->isEditable();
+}
+
+// What the enabled states of the window's controls depend on, read off the task at one moment. The
+// defaults are those of a window without a task.
+struct ControlsState {
+  bool image = false;
+  bool profile = false;
+  bool idle = true;
+  bool rendered = false;
+};
+
+// Why a control is disabled; `None` for one that may be used.
+enum class ControlLock { None, Busy, NoImage, NoProfile, Rendered };
+
+ControlsState readControlsState(ZITask *task, bool image) {
+  ControlsState state;
+  state.image = image;
+  if (task == nullptr)
+    return state;
+  state.profile = task->profile != nullptr && task->profile->built != 0;
+  // A running thread does not always lock the window: functions 0 and 1 leave it usable. Any other
+  // function in an unfinished thread disables the tabs, the menu and both buttons.
+  const int function = task->currentFunction();
+  state.idle = task->thread == nullptr || task->thread->isFinished() || function == 0 || function == 1;
+  state.rendered = task->output.isRendered();
+  return state;
+}
+
+// Busy comes first here and below: what is missing may be just what the running work produces.
+ControlLock applyLock(const ControlsState &state) {
+  if (!state.idle)
+    return ControlLock::Busy;
+  if (!state.image)
+    return ControlLock::NoImage;
+  if (!state.profile)
+    return ControlLock::NoProfile;
+  return state.rendered ? ControlLock::Rendered : ControlLock::None;
+}
+
+// Slot 1 needs an image, slots from 2 up also a built profile: with an image but no profile the
+// profile tab is open and the preview tab is not.
+ControlLock slotLock(const ControlsState &state, int slot) {
+  if (!state.idle)
+    return ControlLock::Busy;
+  if (slot >= 1 && !state.image)
+    return ControlLock::NoImage;
+  if (slot >= 2 && !state.profile)
+    return ControlLock::NoProfile;
+  return ControlLock::None;
+}
+
+QString lockText(ControlLock lock) {
+  switch (lock) {
+  case ControlLock::Busy:
+    return FiltrationTaskEditorForm::tr("Please wait until the current operation has finished");
+  case ControlLock::NoImage:
+    return FiltrationTaskEditorForm::tr("There is no image to work on");
+  case ControlLock::NoProfile:
+    return FiltrationTaskEditorForm::tr("Build or load a device noise profile first");
+  case ControlLock::Rendered:
+    return FiltrationTaskEditorForm::tr("The output image has already been rendered");
+  case ControlLock::None:
+    break;
+  }
+  return QString();
 }
 
 bool isReturnKey(int key) {
@@ -554,19 +622,12 @@
 // ---- controls
 
 void FiltrationTaskEditorForm::updateControlsState() {
-  const bool image = workingImageHasPixels();
-  const bool profile = m_task != nullptr && m_task->profile != nullptr && m_task->profile->built != 0;
-  const int function = m_task != nullptr ? m_task->currentFunction() : 0;
-  // A running thread does not always lock the window: functions 0 and 1 leave it usable. Any other
-  // function in an unfinished thread disables the tabs, the menu and both buttons.
-  const bool idle = m_task == nullptr || m_task->thread == nullptr || m_task->thread->isFinished() ||
-                    function == 0 || function == 1;
-  const bool rendered = m_task != nullptr && m_task->output.isRendered();
+  const ControlsState state = readControlsState(m_task, workingImageHasPixels());
   for (CommonEditorPage *page : m_pages) {
     if (page != nullptr)
-      page->setPartsEnabled(4, image);
-  }
-  if (idle) {
+      page->setPartsEnabled(4, state.image);
+  }
+  if (state.idle) {
     if (!modeTabs->isEnabled()) {
       modeTabs->setEnabled(true);
       if (QWidget *current = modeTabs->currentWidget()) {
@@ -579,10 +640,7 @@
         view->setFocus();
     }
     for (int tab = 0; tab < kTabCount; ++tab) {
-      const int slot = m_tabToPage[tab];
-      // Slot 1 needs an image, slots from 2 up also a built profile: with an image but no profile
-      // the profile tab is open and the preview tab is not.
-      const bool enabled = slot == 0 || (slot == 1 && image) || (slot >= 2 && image && profile);
+      const bool enabled = slotLock(state, m_tabToPage[tab]) == ControlLock::None;
       // The current tab is left before it is disabled, for the nearest enabled one to its left.
       // This works because the loop runs from left to right, so those tabs already have their new
       // state. When the profile is lost while preview is shown, tab 1 gives way to tab 0. With no
@@ -600,13 +658,13 @@
   } else {
     modeTabs->setEnabled(false);
   }
-  m_mainMenu->setEnabled(idle);
+  m_mainMenu->setEnabled(state.idle);
   // The Return key obeys the same conditions, because `keyPressEvent` tests the button's enabled
   // state.
-  const bool apply = idle && profile && image && !rendered;
+  const bool apply = applyLock(state) == ControlLock::None;
   applyButton->setEnabled(apply);
   m_mainMenu->applyAction->setEnabled(apply);
-  cancelButton->setEnabled(idle);
+  cancelButton->setEnabled(state.idle);
   BaseFiltrationTaskEditorForm::updateControlsState();
 }
 
@@ -828,8 +886,44 @@
 
 // Installed on the application, this sees the events of all its widgets, hence the test for fields
 // inside this window. Accepting a `ShortcutOverride` tells Qt to deliver the key as an ordinary
-// press to the field instead of running a shortcut.
+// press to the field instead of running a shortcut. A tool tip asked for over a disabled button or
+// tab is answered here with the reason, so the tips stored in the widgets stay as they are.
 bool FiltrationTaskEditorForm::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The base goes first: it holds tool tips back while the user has them switched off.
+    if (BaseFiltrationTaskEditorForm::eventFilter(watched, event))
+      return true;
+    const ControlsState state = readControlsState(m_task, workingImageHasPixels());
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QTabBar *const tabBar = modeTabs->tabBar();
+    QWidget *control = nullptr;
+    QRect area;
+    ControlLock lock = ControlLock::None;
+    if (watched == applyButton && !applyButton->isEnabled()) {
+      control = applyButton;
+      area = applyButton->rect();
+      lock = applyLock(state);
+    } else if (watched == cancelButton && !cancelButton->isEnabled()) {
+      control = cancelButton;
+      area = cancelButton->rect();
+      lock = state.idle ? ControlLock::None : ControlLock::Busy;
+    } else if (watched == tabBar) {
+      // -1 beside the tabs.
+      const int tab = tabBar->tabAt(help->pos());
+      if (tab >= 0 && tab < kTabCount && !(modeTabs->isEnabled() && modeTabs->isTabEnabled(tab))) {
+        control = tabBar;
+        area = tabBar->tabRect(tab);
+        lock = slotLock(state, m_tabToPage[tab]);
+      }
+    }
+    // Without a reason the widget shows its own tip.
+    if (lock == ControlLock::None)
+      return false;
+    // The area closes the tip when the pointer leaves the button or moves on to the other tab.
+    QToolTip::showText(help->globalPos(), lockText(lock), control, area);
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // Null when the watched object is not a widget; `isTextInput` answers false for that before
     // `isAncestorOf` is reached.
